When a row of the JSON output fails, the reason is given only once, in the row's combined `error` string. A consumer who asked for both programs must parse that string to learn which program failed and why. Each program's object should carry its own message under `error` when that program gave no energy, and objects of programs that scored should stay as they are. A message that is not valid UTF-8 currently loses bytes. The row's `error` and the programs' messages should keep theirs recoverable, as `path` already does with `path_bytes`.

`jsonRow` builds one object per model. For a program that has a result, it writes `Nres`, `atoms`, `distance`, `orientation` where the program has one, `total` and `z`. When `r.scored` is false, the energies become null through the `value` lambda and `z` becomes null as well. Nothing in that object says why, although `ProgramResult` has an `error` string for exactly this purpose.

The only explanation in the row is the last key, `error`, which is filled from `row.error()`. That function joins the messages of everything that failed, each after the name of what gave it. This suits a person reading the line, but JSON is chosen by people who want fields. With both programs asked for and one of them failing, a script has to split a sentence to connect the reason with the null values it explains.

The same key has a second weakness. `path` goes through `validUtf8`, and when `isValidUtf8` says no, `path_bytes` keeps every byte through `hexBytes`. The error goes through `validUtf8` alone, so a message with bytes that are not UTF-8 keeps only U+FFFD in their place. A message about a file probably names that file, so the rows with an odd path are likely to be the ones with a damaged message. A new per-program message would have the same defect unless both follow the rule for `path`.

I therefore want one helper that writes a text under a key and adds the `_bytes` companion only when it is needed. `putText` does that for `path`, for the row's `error` and for each program's `error`. Copying the two `path` lines twice more would also work, but then three places could drift apart on a rule that consumers need to be uniform. The existing comment about U+FFFD moves to the helper, since it now describes more than the path.

`Program` already answers whether there is a z-score through `z()`, so the question of why there is no energy belongs beside it. `failure()` returns a pointer to the message when a result exists and was not scored, and `nullptr` otherwise. The struct holds a reference to the row's optional result, so the pointer refers to the row's own string and stays valid as long as the row does. That is the lifetime the struct already demands of its caller.

I considered writing `"error": null` for programs that scored, to match the row's top-level key. I prefer to leave the key out, for two reasons. The object of a scored program then keeps exactly the keys it has today, so nothing changes for the common case. It also follows `path_bytes`, which appears only when there is something to say. A consumer can treat the presence of `error` inside a program's object as the sign that this program failed.

The message goes after `z`, at the end of the program's object. `ordered_json` preserves insertion order, so every existing key keeps its position, and a reader that compares prefixes or prints the fields in order sees only an addition at the end. In the same way, `error_bytes` comes after `error` at the end of the row.

As an example, take a `calQV` result with `scored` false, `Nres` 0, `atoms` 0 and the message `no atoms`. Today its object is `{"Nres":0,"atoms":0,"distance":null,"total":null,"z":null}`. With the new code it is `{"Nres":0,"atoms":0,"distance":null,"total":null,"z":null,"error":"no atoms"}`. If `calQVSCB4` scored in the same row, its object gains no key, and the top-level `error` still holds what `row.error()` returns.

For the second case, suppose `row.error()` returns a message containing the single byte 0xFF. Today `error` holds the message with U+FFFD for that byte, and the byte itself is lost. Afterwards `error` holds the same string as before, and `error_bytes` holds the whole message as `hexBytes` writes it. When the message is valid UTF-8, no `error_bytes` key appears. When `row.ok()` is true, `error` remains null and the helper is not called for it.

A program that was asked for but has no result still gets null instead of an object. There is no `ProgramResult` to take a message from in that case, and `ModelScores` keeps the reason why a file could not be read in `fileError`, which concerns the whole row. Inventing an object just to repeat that text would change the shape that consumers now test for. A result that is not scored and has an empty message gets an empty string under `error`, which still tells it apart from a scored one.

With the additional key, building a program's object is enough work to deserve a function of its own, so I move it out of the loop into `programJson`. It sits right after `energyText` and `zText`, because its numbers are the values of the decimals those two print. The loop in `jsonRow` then only decides which programs were asked for. The `Json` alias has to move to namespace scope so that both helpers can name the type. The signatures of `jsonRow` and of the two text functions stay the same, so `energyText` keeps serving the native reference code unchanged.

A test should pin a row with one scored and one failed program, checking that only the failed one has `error` and that its text equals the message in its result. A second test should use a message with an invalid byte, both at program level and in the row, and check that `error_bytes` matches `hexBytes` of the message. A third should confirm that a fully scored row has neither `error_bytes` nor a program-level `error`, and that a missing result is still null. Any existing test that compares the complete JSON line of a failed row should be checked, since such a line gains a key by design when a program's result was not scored.

@@ -3,7 +3,8 @@
  * programs(), which fixes the order of the programs and says which has an orientation term, so
  * that columns and fields stay aligned. The z-score is worked out on demand from the program's
  * size model and its result. A program that was not asked for leaves no trace in the output, while
- * one asked for without a result keeps its place with empty fields or null.
+ * one asked for without a result keeps its place with empty fields or null. In JSON, a program
+ * whose result holds no energy also gives its own message, beside the row's error.
  */
 #include "tool/score_rows.hpp"
 
@@ -33,12 +34,29 @@
     if (!natives || !result || !result->scored) return std::nullopt;
     return natives->z(result->Nres, result->total);
   }
+
+  // The message of a result without an energy, held by the row; nullptr when the program scored
+  // or has no result.
+  const std::string* failure() const {
+    if (!result || result->scored) return nullptr;
+    return &result->error;
+  }
 };
 
 std::vector<Program> programs(const ModelScores& row, const ScoreOptions& options,
                               const NativeSizeModels& natives) {
   return {{"calQV", options.calQV, row.calQV, false, natives.calQV},
           {"calQVSCB4", options.calQVSCB4, row.calQVSCB4, true, natives.calQVSCB4}};
+}
+
+using Json = nlohmann::ordered_json;
+
+// Sets `key` of the object to a text that may hold any bytes. One that is not UTF-8 cannot be a
+// JSON string as it stands: the string holds it with U+FFFD for the bytes that are not, and
+// `key`_bytes every byte, so that a file can still be found by its path and a message read whole.
+void putText(Json& object, const std::string& key, const std::string& text) {
+  object[key] = validUtf8(text);
+  if (!isValidUtf8(text)) object[key + "_bytes"] = hexBytes(text);
 }
 
 }  // namespace
@@ -54,6 +72,30 @@
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
+
+namespace {
+
+// What the JSON row holds under the program's name: null without a result, else the counts, the
+// energies and the z-score, then the program's own message if it gave no energy.
+Json programJson(const Program& program) {
+  if (!program.result) return Json(nullptr);
+  const ProgramResult& r = *program.result;
+  // The value of the six decimals printed, as a number.
+  const auto value = [&r](double v) { return r.scored ? Json(std::stod(energyText(v))) : Json(nullptr); };
+  Json result;
+  result["Nres"] = r.Nres;
+  result["atoms"] = r.atoms;
+  result["distance"] = value(r.distance);
+  if (program.orientation) result["orientation"] = value(r.orientation);
+  result["total"] = value(r.total);
+  const std::optional<double> z = program.z();
+  result["z"] = z ? Json(std::stod(zText(*z))) : Json(nullptr);
+  // Left out when the program scored, so its presence alone tells a failure.
+  if (const std::string* message = program.failure()) putText(result, "error", *message);
+  return result;
+}
+
+}  // namespace
 
 std::string tsvHeader(const ScoreOptions& options) {
   std::string header = "path\tmodel";
@@ -103,35 +145,16 @@
 
 std::string jsonRow(const std::string& path, const ModelScores& row, const ScoreOptions& options,
                     const NativeSizeModels& natives) {
-  using Json = nlohmann::ordered_json;
   Json object;
-  // A path that is not UTF-8 cannot be a JSON string as it stands: the
-  // string holds it with U+FFFD for the bytes that are not, and path_bytes
-  // every byte, so that the file can still be found.
-  object["path"] = validUtf8(path);
-  if (!isValidUtf8(path)) object["path_bytes"] = hexBytes(path);
+  putText(object, "path", path);
   object["model"] = row.model > 0 ? Json(row.model) : Json(nullptr);
-  for (const Program& program : programs(row, options, natives)) {
-    if (!program.asked) continue;
-    if (!program.result) {
-      object[program.name] = nullptr;
-      continue;
-    }
-    const ProgramResult& r = *program.result;
-    // The value of the six decimals printed, as a number.
-    const auto value = [&r](double v) { return r.scored ? Json(std::stod(energyText(v))) : Json(nullptr); };
-    Json result;
-    result["Nres"] = r.Nres;
-    result["atoms"] = r.atoms;
-    result["distance"] = value(r.distance);
-    if (program.orientation) result["orientation"] = value(r.orientation);
-    result["total"] = value(r.total);
-    const std::optional<double> z = program.z();
-    result["z"] = z ? Json(std::stod(zText(*z))) : Json(nullptr);
-    object[program.name] = std::move(result);
-  }
+  for (const Program& program : programs(row, options, natives))
+    if (program.asked) object[program.name] = programJson(program);
   object["status"] = row.ok() ? "ok" : "failed";
-  object["error"] = row.ok() ? Json(nullptr) : Json(validUtf8(row.error()));
+  if (row.ok())
+    object["error"] = nullptr;
+  else
+    putText(object, "error", row.error());
   // An indent of -1 keeps the object on one line, as JSON Lines needs; bytes that are not UTF-8
   // are replaced instead of making dump() throw.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
